The sub generator's unit tests never measure what the "lows" parameter does to the signal. The one comparison with a plain crossover runs at 0 dB, so it would still pass if the parameter were ignored, or if it turned down the whole output instead of the low band. With both additions at zero, please check that settings of -6, -12 and -24 dB lower the low band by that amount and leave the high band alone. Check this sample by sample, and also as measured gain below, at and above the crossover frequency.

NothingAddedIsTheFlatCrossoverSum sets sub, harm and lows to 0 and freq to 120, renders noise and compares each sample with low + high from a second Lr4Crossover at 120 Hz. That pins down the split and the sum. Since lows is in dB, however, 0 means a gain of 1, and a gain of 1 leaves no trace in the output. The same comparison would pass if the module never read lows, applied it to both bands, or used the wrong scale for the decibel value.

The module's header says that the low band is mixed in at its own level and gives the range as -24 to 0 dB. With nothing added, the output should therefore be the low band times 10^(lows / 20), plus the high band unchanged. The existing loop computes exactly that for a gain of 1, so the natural step is to give that computation a gain and use it at several settings. I move it into a helper, expectBandSum, which takes the rendered output, the input, the cutoff and the gain. The existing test then passes 120 Hz and 1.0, and its tolerance of 1.0e-6 stays as it is. Copying the crossover loop into a second test would also work, but the two copies could drift apart.

The helper keeps the fatal assertion, so a mismatch reports one sample instead of thousands. Inside a helper, a fatal failure ends only the helper. The calling test therefore goes on to its later checks even when the comparison fails, which is harmless here because those checks do not depend on it. Because the same comparison now runs at more than one gain, the failure message also carries the gain.

The sample comparison uses the same crossover type as the module, so it cannot notice a fault that both share. I add a second measure that does not go through that code. The header of Lr4Crossover describes the bands as in phase at every frequency, and each is two cascaded Butterworth sections. With s as the fourth power of hz / 120, the low band has magnitude 1 / (1 + s) and the high band s / (1 + s). The gain of a steady tone is then (gain + s) / (1 + s), which settledGainDb can measure over the second half of a one-second sine.

Take lows at -12 dB, a gain of about 0.251. At 30 Hz, s is 1/256 and the expected result is about -11.90 dB. At 120 Hz the bands are equal and it is about -4.07 dB, and at 480 Hz it is about -0.03 dB. A module that ignored lows would give about 0 dB at all three frequencies, and one that lowered the whole output would give -12 dB at 480 Hz. The present test, at a gain of 1, expects 0 dB at every frequency and so cannot tell these cases apart.

I choose -6, -12 and -24 dB. The last is the bottom of the range, where a level control could easily turn into a mute. At 30 Hz it should still give about -23.51 dB, whereas a muted low band would leave only the small share that the high band passes there, about -48 dB. The tolerance of 0.05 dB is far smaller than any of these differences, and it leaves room for single-precision filters and the slight frequency warping at 48 kHz.

The comparison starts at the first sample, so a gain that glided in from 1 would fail it. The module's lowsGain is a SmoothedGain, which takes its first target at once, and the rig sets the parameters before it prepares the module. The reduced level should therefore apply from sample 0. The noise and the three tones can share one rig per setting, because the filters' memory of the previous signal has died away long before the half second in which the gain is measured.

Both additions stay at 0 in the new test, because a generated octave or harmonics would land in the output and hide the level of the original lows. The noise comparison covers both channels, so measuring the tones on the first channel is enough. The list of topics at the top of the file gains the level of the lows, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The sub generator measured from outside: the plain crossover sum, the octave divider on steady
 // tones, its lower limit and its counter in long silence, the tail after a note, mono buffers,
-// parameter travel, bad samples and SCAN.
+// parameter travel, the level of the lows, bad samples and SCAN.
 #include "modules/mastering_bus/SubGenerator.h"
 #include "tests/unit/mastering_bus/MasteringTestRig.h"
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     }
 };
 
+// With nothing added, the output must be a second crossover's low band times lowsGain plus its high
+// band, sample for sample on both channels.
+void expectBandSum (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, float hz, float lowsGain)
+{
+    Lr4Crossover x;
+    x.setSampleRate (48000.0);
+    x.setCutoff (hz);
+    // The crossover keeps its filter state per channel index, so one channel can be run to its end
+    // before the next begins.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            float low, high;
+            x.processSample (input.getSample (c, i), c, low, high);
+            ASSERT_NEAR (out.getSample (c, i), low * lowsGain + high, 1.0e-6f) << c << " " << i << " gain " << lowsGain;
+        }
+}
+
 // Leaves the octave as the only addition; frequency, tone and lows keep their defaults.
 const Settings soloSub { { "sub", 100.0f }, { "harm", 0.0f } };
 
@@ -65,21 +83,7 @@
 {
     Rig r ({ { "sub", 0.0f }, { "harm", 0.0f }, { "lows", 0.0f }, { "freq", 120.0f } });
     const auto input = test::noise (2, 8192, 21);
-    const auto out = r.run (input);
-
-    // Sample for sample the low and high bands of a crossover at the same frequency, added.
-    Lr4Crossover x;
-    x.setSampleRate (48000.0);
-    x.setCutoff (120.0f);
-    // The crossover keeps its filter state per channel index, so one channel can be run to its end
-    // before the next begins.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-        {
-            float low, high;
-            x.processSample (input.getSample (c, i), c, low, high);
-            ASSERT_NEAR (out.getSample (c, i), low + high, 1.0e-6f) << c << " " << i;
-        }
+    expectBandSum (r.run (input), input, 120.0f, 1.0f);
     // Exact zero is required: at 0 percent neither meter may show a remainder of what the divider
     // still does internally.
     EXPECT_EQ (r.module.subLevel.load(), 0.0f);
@@ -97,6 +101,28 @@
         for (int i = 0; i < 48000; ++i)
             H += (double) h.getSample (0, i) * std::polar (1.0, -2.0 * pi * f * i / 48000.0);
         EXPECT_NEAR (20.0 * std::log10 (std::abs (H)), 0.0, 0.01) << f << " Hz";
+    }
+}
+
+TEST (SubGenerator, LowsLevelScalesTheLowBandAlone)
+{
+    // -24 dB is the bottom of the range and still a level, not a mute.
+    for (float db : { -6.0f, -12.0f, -24.0f })
+    {
+        Rig r ({ { "sub", 0.0f }, { "harm", 0.0f }, { "lows", db }, { "freq", 120.0f } });
+        const float gain = std::pow (10.0f, db / 20.0f);
+        const auto input = test::noise (2, 8192, 22);
+        expectBandSum (r.run (input), input, 120.0f, gain);
+
+        // The same without a reference crossover. The bands are in phase, with magnitudes
+        // 1 / (1 + s) and s / (1 + s), where s is the fourth power of the tone over the cutoff.
+        for (double hz : { 30.0, 120.0, 480.0 })
+        {
+            const auto tone = test::sine (2, 48000, hz, 48000.0, 0.5f);
+            const double s = std::pow (hz / 120.0, 4.0);
+            EXPECT_NEAR (test::settledGainDb (tone, r.run (tone), 0), 20.0 * std::log10 ((gain + s) / (1.0 + s)), 0.05)
+                << db << " dB at " << hz << " Hz";
+        }
     }
 }
 
